Tighten the arpeggiator tests on when the walk moves, stands still and starts over. The check that a stopped transport triggers no step uses a song position whose block never reaches the step's tick. The check that the walk rests while muted compares one key after a whole number of rounds. Both would pass on a broken arpeggiator. Cycle length is tried only with 2 from the song's start, so counting from elsewhere would go unnoticed. Cover other lengths and start positions and the random direction, and check that Reset plays like a new arpeggiator.

The arpeggiator's walk has a simple contract on the song clock. A triggered step moves it, a stopped transport or a latched mute leaves it alone, and a cycle length starts it over every so many steps counted from song position 0. I want the tests to fail when any of these rules breaks. Read closely, two of the present checks cannot do that, and the cycle length check leaves important cases open.

The stopped check comes first. After Stop, the test puts the song at 3 * 6 - 0.5, which is tick 17.5, and runs 20 blocks. A stopped clock does not advance, so every one of those blocks covers the same stretch. At 918.75 samples a tick, a block of 256 samples is about 0.28 ticks long, so each block spans tick 17.5 to about 17.78. Tick 18, where step 3 would play, lies in none of them.

So the present assertion that TargetPitch still equals last holds even for an arpeggiator that ignores the transport. With the position at 3 * 6 - 0.1, tick 18 falls about 92 samples into every block. An arpeggiator that triggered while stopped would then move its target in the first block. I also compare after each block instead of once after 20, so that a walk that comes round to the same note cannot hide the fault.

That same hiding place is what weakens the mute check. The test stores the walk's position once the latch is set, runs 400 blocks in one go and compares only the key at the end. Those 400 blocks are 102400 samples, or about 111.5 ticks. As the test sets the song up, the stretch should begin about half a tick after tick 192, so it passes the steps from tick 198 to tick 300, which makes 18 steps.

The arpeggiator's default set is three keys in one octave, played upwards, and 18 moves are exactly six rounds of it. If every step moved the walk during the mute, it would end on the key it started from and the comparison would pass. I could pick a block count that is not a multiple of three steps, but that would only trade one lucky number for another. Checking the key after each block does not depend on any count.

I add the target pitch to that loop, because a walk standing still should also leave the pitch where it was. The silence check stays as it is, over the same 400 blocks, after the loop.

The cycle length test uses a length of 2 and plays from song position 0 in all four cases. From there, a count from song position 0, a count from the moment playing starts and a count within the 32-step pattern give the same notes, since 2 divides 32 and the first step is step 0. The class says the count runs from song position 0, so I want cases where the three counts disagree.

Playing from step 4 with a length of 3 and two octaves separates the first two. Steps 4 and 5 give 52 and 55, and step 6 is a multiple of 3, so the walk starts over with 52, 55, 60, and again at step 9. The expected list is 52, 55, 52, 55, 60, 52, 55, 60. A count from the start of playing would give 52, 55, 60, 52 instead, and the third note already differs.

Playing from step 30 with a length of 5 separates the third. Step 30 is a multiple of 5, and the next restart is at step 35, so the notes are 52, 55, 60, 64, 67 and then 52 again. A count that began anew with the two-bar cycle would restart at step 32 and give 52 there instead of 60. The four present cases stay, each written out as its eight notes, so the expectation can be read without the step % 2 selection.

Because the cases now start at different steps, the reading of the notes goes into one helper that sets the song position, starts the transport and samples TargetPitch late in each step. It keeps the present timing: it runs to within 300 samples of the next step's tick, and rounding up to whole blocks adds at most 255 samples, so at least 44 samples remain. It turns the frequency into a note number, but still requires the frequency to lie within 0.01 Hz of that note. Otherwise rounding to a number would loosen the present check.

The class also says that a cycle length does not apply to the random direction. I do not want to write down the notes of that walk, because they depend on the generator. Two harnesses made alike start from the same noise seed, so the same 16 steps with a length of 2 and with no length must give equal notes. If the length did restart the random walk, the current place it avoids would change and the two lists would most likely part.

Reset is the other way a walk starts over, and its contract is broad: the walk, the pitch, the oscillators, the volume glide, the mute latch and the random draws all go back to a new arpeggiator's state, with the current properties kept. Checking each member would need access that the class does not give. The sound depends on nearly all of them, so I compare sound. The first 300 blocks from song position 0 are what a new arpeggiator plays, and after Reset and a return to position 0 the next 300 must match them bit for bit.

For that comparison to mean something, the settings have to use the state. I choose feedback between the oscillators, a slow enough glide with some ties, three octaves, and skips and repeats drawn at 0.3 and 0.2. A peak above 0.5 in the first run guards against comparing silence with silence. I latch the mute before Reset and check both MuteLatched and the 440 Hz pitch straight after it, because the latch follows the mute property again at tick 0 and the later sound alone would not show a latch left set.

The upward direction is deliberate in the Reset test. A downward walk restarted by a cycle length begins above the top key, and whether Reset does the same with key 31 in the set is something I would have to check first. All of this concerns tests only, and the expectations follow from the class's stated behaviour. The opening comment should name the reset as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The arpeggiator through the processor harness: its type and property table, the tone it holds
 // with the transport stopped, the notes it plays on the song clock (the four directions, range and
-// cycle transpose, skips and repeats, restarts, an empty or one-key set), ties and the glide, the
-// mute latch, the second oscillator's transposition, values beyond the ranges, and a golden
-// snapshot.
+// cycle transpose, skips and repeats, restarts from any song position, an empty or one-key set),
+// ties and the glide, the mute latch, the reset, the second oscillator's transposition, values
+// beyond the ranges, and a golden snapshot.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     std::vector<int> notes;
     for (int i = 0; i < count; ++i)
         notes.push_back(a.NextNote());
+    return notes;
+}
+
+// The notes of `count` steps in a row at 120 beats per minute, with the song set to the tick of
+// firstStep (counted from song position 0) and playing: what the pitch heads for late in each step.
+std::vector<int> PlayedNotes(ProcessorHarness& h, int firstStep, int count)
+{
+    const PFArpeggiator& a = h.As<PFArpeggiator>();
+    h.SetSongPosition(firstStep * PFArpeggiator::kTicksPerStep);
+    h.Play();
+    const int64_t start = h.Frame();
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) {
+        // Whole blocks to within 300 samples of the next step's tick, never past it.
+        h.RunFrames(start + static_cast<int64_t>((i + 1) * kStepSamples) - h.Frame() - 300);
+        const double hz = a.TargetPitch();
+        const int note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+        EXPECT_NEAR(hz, NoteHz(note), 0.01) << "step " << firstStep + i;
+        notes.push_back(note);
+    }
     return notes;
 }
 
@@ -176,33 +196,53 @@
     }
 }
 
-// With a cycle length the walk starts again every so many steps (counted from song position 0).
+// With a cycle length the walk starts again every so many steps, counted from song position 0: not
+// from where the song began to play, nor from the start of the two-bar cycle.
 TEST(ArpeggiatorProcessor, ACycleLengthRestartsTheWalk)
 {
     struct Case {
-        int direction;
+        const char* what;
+        int direction, length, firstStep;
         int32_t notes;
-        int first, second;
+        std::vector<int> walk;
     };
     // Down starts from above the top key of the top octave, so key 31 is its first note.
-    const Case cases[] = {{PFArpeggiator::kUp, 145, 52, 55},
-                          {PFArpeggiator::kDown, 145, 67, 64},
-                          {PFArpeggiator::kDown, static_cast<int32_t>(145u | (1u << 31)), 91, 67},
-                          {PFArpeggiator::kUpDown, 145, 52, 55}};
+    const int32_t withKey31 = static_cast<int32_t>(145u | (1u << 31));
+    const Case cases[] = {
+        {"up", PFArpeggiator::kUp, 2, 0, 145, {52, 55, 52, 55, 52, 55, 52, 55}},
+        {"down", PFArpeggiator::kDown, 2, 0, 145, {67, 64, 67, 64, 67, 64, 67, 64}},
+        {"down from key 31", PFArpeggiator::kDown, 2, 0, withKey31, {91, 67, 91, 67, 91, 67, 91, 67}},
+        {"up and down", PFArpeggiator::kUpDown, 2, 0, 145, {52, 55, 52, 55, 52, 55, 52, 55}},
+        // Restarts at steps 6 and 9.
+        {"played from step 4", PFArpeggiator::kUp, 3, 4, 145, {52, 55, 52, 55, 60, 52, 55, 60}},
+        // Restarts at steps 30 and 35, none at step 32.
+        {"into the next two bars", PFArpeggiator::kUp, 5, 30, 145, {52, 55, 60, 64, 67, 52, 55, 60}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         auto h = Pure();
         PFArpeggiator& a = h->As<PFArpeggiator>();
-        a.cycleLength.SetValue(2);
+        a.cycleLength.SetValue(c.length);
         a.direction.SetValue(c.direction);
         a.range.SetValue(2);
         a.notes.SetValue(c.notes);
-        h->Play();
-        for (int step = 0; step < 8; ++step) {
-            h->RunFrames(static_cast<int64_t>((step + 1) * kStepSamples) - h->Frame() - 300);
-            EXPECT_NEAR(a.TargetPitch(), NoteHz(step % 2 == 0 ? c.first : c.second), 0.01) << step;
-        }
-    }
+        EXPECT_EQ(PlayedNotes(*h, c.firstStep, static_cast<int>(c.walk.size())), c.walk);
+    }
+}
+
+// The random direction is never started over: from the same seed it plays the same notes with a
+// cycle length as without one.
+TEST(ArpeggiatorProcessor, ACycleLengthLeavesTheRandomDirectionAlone)
+{
+    auto play = [](int length) {
+        auto h = Pure();
+        PFArpeggiator& a = h->As<PFArpeggiator>();
+        a.direction.SetValue(PFArpeggiator::kRandom);
+        a.range.SetValue(2);
+        a.cycleLength.SetValue(length);
+        return PlayedNotes(*h, 0, 16);
+    };
+    EXPECT_EQ(play(2), play(0));
 }
 
 // Step n plays when bit n of Triggers is set, on tick 6n of the two-bar cycle; nothing while
@@ -232,9 +272,12 @@
     EXPECT_FLOAT_EQ(changes[3].second, static_cast<float>(NoteHz(52)));
 
     h->Stop();
-    h->SetSongPosition(3 * 6 - 0.5);
-    h->Run(20);
-    EXPECT_EQ(a.TargetPitch(), last) << "stopped: no trigger";
+    // The clock stands still, so every block covers the same 0.28 ticks: step 3's tick is in them.
+    h->SetSongPosition(3 * 6 - 0.1);
+    for (int block = 0; block < 20; ++block) {
+        h->Run(1);
+        ASSERT_EQ(a.TargetPitch(), last) << "stopped: no trigger, block " << block;
+    }
 }
 
 // A tie glides into the next step's note; without one the pitch jumps. The glide is a one-pole
@@ -289,14 +332,55 @@
     EXPECT_TRUE(a.MuteLatched());
     const PFArpeggiator::Walk before = a.Position();
     h->ClearOutlets();
-    h->Run(400);
+    // Looked at after every block: the 18 steps that pass here would take a walk over three keys
+    // round to the key it started from.
+    const float target = a.TargetPitch();
+    for (int block = 0; block < 400; ++block) {
+        h->Run(1);
+        ASSERT_EQ(a.Position().key, before.key) << "muted: no step moves the walk, block " << block;
+        ASSERT_EQ(a.TargetPitch(), target) << "muted: no step plays a note, block " << block;
+    }
     EXPECT_EQ(Peak(h->Outlet(0)), 0.0);
-    EXPECT_EQ(a.Position().key, before.key) << "muted: no step moves the walk";
     a.mute.SetValue(false);
     h->Stop();
     h->SetSongPosition(0.0); // the latch follows at tick 0, also while stopped
     h->Run(1);
     EXPECT_FALSE(a.MuteLatched());
+}
+
+// Reset brings back a new arpeggiator's state and keeps the properties: from song position 0 it
+// then plays, bit for bit, what it played when it was new.
+TEST(ArpeggiatorProcessor, ResetPlaysAsANewArpeggiatorDoes)
+{
+    auto h = Pure();
+    PFArpeggiator& a = h->As<PFArpeggiator>();
+    a.osc2Transpose.SetValue(7.0);
+    a.oscBalance.SetValue(0.4);
+    a.oscFeedback.SetValue(0.3);
+    a.glide.SetValue(0.5);
+    a.range.SetValue(3);
+    a.randomSkip.SetValue(0.3);
+    a.randomRepeat.SetValue(0.2);
+    a.ties.SetValue(0x22222222);
+    h->Play();
+    h->Run(300);
+    const std::vector<float> asNew = h->Outlet(0);
+    EXPECT_GT(Peak(asNew), 0.5);
+
+    a.mute.SetValue(true);
+    h->SetSongPosition(0.0);
+    h->Run(1);
+    ASSERT_TRUE(a.MuteLatched());
+    a.mute.SetValue(false);
+    a.Reset();
+    EXPECT_FALSE(a.MuteLatched());
+    EXPECT_EQ(a.Pitch(), 440.0f);
+
+    h->ClearOutlets();
+    h->SetSongPosition(0.0);
+    h->Run(300);
+    EXPECT_FALSE(FirstBitDifference(asNew, h->Outlet(0)).has_value())
+        << DescribeBitDifference(asNew, h->Outlet(0));
 }
 
 // Oscillator 2 runs Osc2Transpose semitones above oscillator 1, detuned by up to one more.
